When an operator sends a read of several clients and more than one comes back with a blank configuration, nxinstall explains just the first of them, so the others look like clients with empty settings. It should tell the operator what the service says of each named client left blank, still as one explanation. The wording for a single client and for failures should stay as it is.

For a read, clientToExplain walks the entries of the answer, skips those whose client entity has a clientId other than 0, and returns the name of the first entry that is left. The lambda in kind.explain then asks about that one name and appends the sentence on the blank configuration. A request carries a list of clients, so a read may well name several, and every blank entry after the first goes unmentioned. An operator who reads only the one explanation can take the second blank configuration for a real one. There is a smaller gap in the same loop: if the first blank entry yields no name, even from the request's entry at the same index, the empty name is returned and a later blank entry that does have a name is not explained either.

I make the function return a list of names, and let the lambda ask about each and join what it learns with "; ". The hook returns one string, so joining fits what the code that prints the explanation already expects, and the shared header needs no change. Calling the hook once per entry would mean changing Exchange and the code behind exchange, which is too much for this. The failure branch still gives at most one client, because NXAnswerError carries only one, and the early return for refusals of the requester stays. That matters because no further login should follow such a refusal.

Take a read of alpha and beta where both entries have clientId 0, and suppose askWhatIsTheCase gives "no client alpha is recorded on this Hubnode" for the first and a similar text for beta. The present code gives "no client alpha is recorded on this Hubnode: the answer is the blank configuration that a read of such a client gets", and beta is missing. The new code gives the alpha text, "; ", the beta text, and then ": the answer has for each the blank configuration that a read of such a client gets". If alpha has clientId 7 instead, only beta is explained, and the sentence is the present singular one, under both the old and the new code.

A few cases need care. A client that is blank in two entries is asked about once, so the list drops repeated names. An empty name is passed over in the lambda rather than ending the explanation, and so is a client of which the service says nothing. The choice between the singular and the plural sentence therefore depends on how many clients were actually explained, not on how many entries were blank. The cost is one question per distinct blank client, each with its own wait under options.timeoutSeconds. I accept that, since it arises only for blank entries in an operator's read.

A test should pin down a read with two blank clients, with both named in answer order and the plural sentence at the end. It should also cover one blank client among filled ones with the singular sentence unchanged, the same blank client listed twice, and a blank entry without a name followed by one with a name. A failed de-configure should still give the bare explanation, without any sentence about a blank configuration.

@@ -32,10 +32,12 @@
 // refuse again (and count a failed login twice).
 constexpr std::int64_t kRequesterRefusals[] = {0x4000288, 0x4000289};
 
-// The client of the answer that says less than what is the case: the
-// client of the failed entry, or of the first entry of a read whose
-// configuration is blank (no client id). Empty when there is none.
-std::string clientToExplain(const ClientSetup& request, const CNMessageBase& answer, const NXAnswerError& error)
+// The names of the clients of which the answer says less than what is the
+// case: the client of the failed entry, or those of a read whose
+// configuration is blank (no client id), each once and in the order of the
+// answer. The name is empty for an entry that names no client.
+std::vector<std::string> clientsToExplain(const ClientSetup& request, const CNMessageBase& answer,
+                                          const NXAnswerError& error)
 {
     const CNMessageList* asked = request.getlistobject(ClientSetup::clients);
     if (error.failed) {
@@ -45,11 +47,12 @@
             return {};
         // A failure that names no client is of the request's one entry.
         if (error.client.empty() && asked && asked->size() == 1)
-            return NXAnswerEntryClientName((*asked)[0]);
-        return error.client;
+            return {NXAnswerEntryClientName((*asked)[0])};
+        return {error.client};
     }
     if (request.getint64(ClientSetup::operationType) != NXInstallManager::GET_CLIENT_CONFIG)
         return {};
+    std::vector<std::string> names;
     const CNMessageList* entries = answer.getlistobject(ClientSetup::clients);
     for (std::size_t n = 0; entries && n < entries->size(); ++n) {
         const CNMessageBase* entity = NXAnswerEntryClientEntity((*entries)[n]);
@@ -58,9 +61,10 @@
         std::string name = NXAnswerEntryClientName((*entries)[n]);
         if (name.empty() && asked && n < asked->size())
             name = NXAnswerEntryClientName((*asked)[n]);
-        return name;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
     }
-    return {};
+    return names;
 }
 
 // Asks the service, as the operator that sent `request` (with its login
@@ -157,13 +161,22 @@
         (login && login->getObjectAccessor(NXInstallManager::ClientAuthentication::userAccount));
     if (operatorRequest && namesRecordedClient(request.getint64(ClientSetup::operationType)))
         kind.explain = [&](const CNMessageBase& answer, const NXAnswerError& error) -> std::string {
-            const std::string name = clientToExplain(request, answer, error);
-            if (name.empty())
-                return {};
-            const std::string theCase = askWhatIsTheCase(request, name, target, options.timeoutSeconds);
-            if (theCase.empty() || error.failed)
-                return theCase;
-            return theCase + ": the answer is the blank configuration that a read of such a client gets";
+            std::string cases;
+            std::size_t told = 0;
+            for (const std::string& name : clientsToExplain(request, answer, error)) {
+                if (name.empty())
+                    continue;
+                const std::string theCase = askWhatIsTheCase(request, name, target, options.timeoutSeconds);
+                if (theCase.empty())
+                    continue;
+                cases += (told == 0 ? "" : "; ") + theCase;
+                ++told;
+            }
+            if (told == 0 || error.failed)
+                return cases;
+            if (told == 1)
+                return cases + ": the answer is the blank configuration that a read of such a client gets";
+            return cases + ": the answer has for each the blank configuration that a read of such a client gets";
         };
     return exchange(std::move(session), request, kind, target, options.timeoutSeconds);
 }
